The demo window says a lot through colour and button state alone. A cell's background marks it as read or written, a listing line's colours mark it as current or in the active block, and the Pause button does different things depending on the run. No control set up here offers a hint, so a tooltip or a screen reader has nothing to say. Give the five run buttons, the value cells and the marked listing lines Russian hints that describe their state at the moment of asking. Captions, colours and run behaviour must stay as they are.

The form conveys its state almost entirely by colour and by which buttons are enabled. In FormCreate each source line gets a code label and a number label with a font, a background and a caption, and the array panels are looked up as "za0", "za1" and so on and stored in ZA. None of these controls gets any text that explains what its colour means.

The component layer already has the place for such text. TControl has an OnHint function, meant to be asked only when a tooltip or a screen reader wants it, and Hint() returns an empty string when OnHint is not set. BindEvents attaches only OnCreate, OnClick and OnTimer handlers, and FormCreate attaches nothing, so a control set up here answers with an empty hint unless the stored layout supplies one. I expect the layout does not, but that still has to be checked.

The most awkward control is bbPauseAuto. Its single click handler serves both directions: it pauses a timed run, or it turns a stepped run into a timed one. A user who relies on a screen reader cannot tell which of the two a press will do. A fixed hint would be wrong half of the time, so this hint has to be computed from Auto when it is asked for.

That settles the general approach: each hint is a lambda that reads the present state, and no hint text is stored. The alternative is to write a hint string wherever the display changes, but then every display operation would have to keep a second copy of the same information in step with the first. Reading the caption and the colours at the moment of asking means the hint describes whatever the control shows, whoever put it there.

For a value cell I build the hint from the variable's name, the caption and the background. Take the panel for A[3] with the caption "12" and the background clYellow. At present Hint() on it gives an empty string. With the new lambda it gives "A[3] = 12 (записано)". With ReadColor as the background the ending becomes "(прочитано)", and with clInfoBk there is no ending at all. Any colour that MarkText does not recognise is also left without words, because inventing a meaning for it would be worse than silence.

I keep the wording of a mark to "read" and "written" and do not say "by this step". Colours on array cells may well outlive a single step, since clearing them is a separate operation, and the hint should not claim more than the colour proves.

The placeholder needs its own branch. bbStopClick writes "?!" into z_i and into every panel of ZA, and a hint such as "i = ?!" would be read aloud as nonsense. When the caption equals the placeholder, the hint is "i: значения нет". The hint code and bbStopClick must agree on that text, so I give it one name, kNoValue, and use it in both places. The captions that Stop shows are still exactly "?!". The stored layout probably starts the cells with the same caption, which is worth confirming, because any other starting text would be reported as a value.

For a listing line the state is in two properties of the code label: the background says whether the line is current, and the font colour says whether it belongs to the active block. LineHint reads both. HighlightLine probably uses clYellow and MarkCodeBlock clBlue, and I have to confirm that the comparison uses the same two constants. A line with neither mark gets an empty hint, because a tooltip over every plain line would only be in the way.

The initial block gives a concrete case. FormCreate calls MarkCodeBlock(kInitialBlock), and that set contains 4 but not 5. Today the hints of both lines are empty. Afterwards line 4 answers "Строка 4: в активном блоке" and line 5 still answers with an empty string. If line 4 is also highlighted, the answer becomes "Строка 4: текущая, в активном блоке".

The number label beside each line should answer in the same way, but its own colours cannot be used: its font colour is LineNumberColor, so it never shows whether the line is in the block. I therefore copy the code label's OnHint into the number label. The lambda holds a pointer to the code label and the line number by value, so the copy keeps reading the right label after the loop variable has moved on. Both labels are created by the form and owned by it, so the pointer stays valid for as long as the pair exists.

The buttons need a second kind of information, namely why one is disabled. A disabled bbStart means a run is already going, while a disabled bbStop or bbPauseAuto means that none is. ButtonHint picks between the action and the reason from Enabled(). bbNext has two possible reasons: during a timed run the steps come from the timer, and otherwise the program has not been started. Auto distinguishes them. After bbStopClick, where SetButtons turns bbNext off, the hint is "Недоступно: программа не запущена", provided Auto is false by then. Whether a view shows tooltips over disabled buttons is its own affair, but a screen reader can still ask.

As for placement, the button hints go into BindEvents, since they are attached through the bound pointers in the same way as the click handlers. The hints for lines and cells go into FormCreate, where those labels are created and the ZA panels are looked up. The text builders are free functions in the unnamed namespace: they need only a control and a few plain values, and the class gains no new members.

Nothing else changes for a user who never asks for a hint. Setting OnHint is a plain assignment that raises no change notification, and the builders take their controls by const reference, so asking for a hint cannot alter the display. The lookup of the ZA panels keeps its names and its order, and a missing panel still fails inside Component in the same way. The cost is one small function object per control, and no text is composed until somebody asks.

A test should build the form and check Hint() at several moments. Right after construction, line 4 has the block hint on both of its labels and line 5 has none. Setting a cell's caption and colour directly should give the read, written and unmarked forms, and Stop should give the form without a value. For bbPauseAuto the test should ask three times: before a run, during a timed run and after pausing it. Those three answers must differ, which pins down that the hint follows the state and is not fixed at start-up.

@@ -23,6 +23,59 @@
 }
 
 constexpr LineSet kInitialBlock{4, 6, 7, 11, 12, 13, 14, 15};
+
+// The caption of a cell that shows no value.
+constexpr std::string_view kNoValue = "?!";
+
+// Why a run button cannot be pressed now.
+constexpr const char* kAlreadyRunning = "Недоступно: программа уже выполняется";
+constexpr const char* kNotRunning = "Недоступно: программа не запущена";
+constexpr const char* kStepsByTimer = "Недоступно: шаги идут по таймеру";
+
+// A cell's background in words; empty for the idle colour and for any colour that is not a mark.
+std::string_view MarkText(TColor color) {
+    switch (color) {
+    case ReadColor: return "прочитано";
+    case clYellow: return "записано";
+    default: return {};
+    }
+}
+
+// "A[3] = 12 (записано)", or "A[3]: значения нет" while the cell shows the placeholder.
+std::string CellHint(std::string_view name, const TControl& cell) {
+    std::string hint(name);
+    if (cell.Caption() == kNoValue) {
+        hint += ": значения нет";
+    } else {
+        hint += " = ";
+        hint += cell.Caption();
+    }
+    const std::string_view mark = MarkText(cell.Color());
+    if (!mark.empty()) {
+        hint += " (";
+        hint += mark;
+        hint += ")";
+    }
+    return hint;
+}
+
+// What the colours of a listing line say: the background marks the current line, the text colour
+// the active block. A line with neither mark has no hint.
+std::string LineHint(int line, const TLabel& code) {
+    const bool current = code.Color() == clYellow;
+    const bool inBlock = code.Font().Color == clBlue;
+    if (!current && !inBlock) return {};
+    std::string hint = "Строка " + IntToStr(line) + ": ";
+    if (current) hint += "текущая";
+    if (current && inBlock) hint += ", ";
+    if (inBlock) hint += "в активном блоке";
+    return hint;
+}
+
+// What a click does, or why the button is disabled.
+std::string ButtonHint(const TBitBtn& button, const char* action, const char* whyDisabled) {
+    return button.Enabled() ? action : whyDisabled;
+}
 
 }  // namespace
 
@@ -58,6 +111,26 @@
     bbAuto->OnClick = [this] { bbAutoClick(); };
     bbPauseAuto->OnClick = [this] { bbPauseAutoClick(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
+
+    // A hint is computed when it is asked for, so it describes the run as it is at that moment.
+    bbStart->OnHint = [this] {
+        return ButtonHint(*bbStart, "Начать по шагам: первый шаг выполняется сразу", kAlreadyRunning);
+    };
+    bbNext->OnHint = [this] {
+        return ButtonHint(*bbNext, "Выполнить следующий шаг", Auto ? kStepsByTimer : kNotRunning);
+    };
+    bbStop->OnHint = [this] {
+        return ButtonHint(*bbStop, "Остановить программу и убрать показанные значения", kNotRunning);
+    };
+    bbAuto->OnHint = [this] {
+        return ButtonHint(*bbAuto, "Начать выполнение по таймеру", kAlreadyRunning);
+    };
+    // The button is a toggle: its hint names the direction the next click takes.
+    bbPauseAuto->OnHint = [this] {
+        return ButtonHint(*bbPauseAuto,
+                          Auto ? "Приостановить таймер и перейти к шагам" : "Продолжить по таймеру",
+                          kNotRunning);
+    };
 }
 
 // Index i in both label arrays belongs to source line i + 1. Every slot is filled here, so later
@@ -76,6 +149,7 @@
         code.Transparent = false;
         code.SetColor(clWhite);
         code.SetCaption(Memo1->Lines[i]);
+        code.OnHint = [line = i + 1, label = &code] { return LineHint(line, *label); };
         ACodeString[static_cast<std::size_t>(i)] = &code;
 
         auto& number = Create<TLabel>("", NPanel);
@@ -88,9 +162,16 @@
         number.Transparent = false;
         number.SetColor(clWhite);
         number.SetCaption(IntToStr(i + 1));
+        // The same hint, still read from the code label: the number's own colours carry no marks.
+        number.OnHint = code.OnHint;
         LineNumbers[static_cast<std::size_t>(i)] = &number;
     }
-    for (int j = 0; j < kArraySize; ++j) ZA[static_cast<std::size_t>(j)] = &Component<TPanel>("za" + IntToStr(j));
+    z_i->OnHint = [this] { return CellHint("i", *z_i); };
+    for (int j = 0; j < kArraySize; ++j) {
+        TPanel* cell = &Component<TPanel>("za" + IntToStr(j));
+        cell->OnHint = [name = "A[" + IntToStr(j) + "]", cell] { return CellHint(name, *cell); };
+        ZA[static_cast<std::size_t>(j)] = cell;
+    }
     MarkCodeBlock(kInitialBlock);
     // Ready: only Start and Auto can be pressed.
     NextStep = 0;
@@ -239,10 +320,10 @@
     NextStep = 0;
     HighlightLine(0);
     SetButtons(true, false, false, true, false);
-    ShowValue(*z_i, "?!", false);
+    ShowValue(*z_i, kNoValue, false);
     MarkCellIdle(*z_i);
     MarkCodeBlock(LineSet{});
     ClearArrayMarks();
-    for (TPanel* cell : ZA) cell->SetCaption("?!");
+    for (TPanel* cell : ZA) cell->SetCaption(kNoValue);
     ScreenAddLine(kClosingMessage);
 }
